The path helpers signal "no answer" in a different way each time. A character that is no hex digit gives -1. A folder lookup without a single match gives an empty byte array, backed by a separate counter. The letter-case walk handles a missing match by copying the remaining parts by hand into a second list. A reader has to learn each convention before trusting the code. Please make a missing result explicit in the escape decoding, the folder lookup and the letter-case walk, so that the failure cases read plainly. The resulting playlist entries must stay the same.

Three pieces of this code can come back with nothing, and each one says so differently. In decodeEscapes, the hex lambda returns -1 for a character that is no hex digit. onlyMatch returns an empty QByteArray when the folder cannot be opened, when no name fits, or when several do. The walk in FixLetterCase then tests match.isEmpty() and runs an inner loop over k to finish the list. None of this gives a wrong result today, but every reader has to work out which value is the special one.

The hex lambda is the clearest case. It is a chain of nested conditionals whose last arm is -1, and the caller has to compare with >= 0 before it may use the number. Each digit is converted twice, once in the condition and once in the arithmetic. Nothing in the type stops a later user from multiplying -1 by 16, because an int that means "not a digit" looks like any other int.

onlyMatch keeps two variables for one fact. found holds the first name that fits, matches counts all of them, and the final conditional combines the two. When two names fit, found still holds the first one at the end of the loop, and only the counter keeps it from being returned. The value and its validity live apart, which is exactly the situation std::optional is meant for.

I therefore want std::optional as the one way to say "nothing here". The alternative is to keep the sentinels and document them better, but a comment does not make the caller check. A bool result with an out parameter is another choice, and the lambdas given to EditItemEntries have that shape because its signature requires it. Inside the helpers nothing forces it, and a returned value reads better than a variable filled from elsewhere.

For the escapes I split the work into two small functions. hexDigit gives the value of one digit or nothing, written as plain if statements. escapedByte looks at the start of a view and gives the byte that an escape there stands for, or nothing. decodeEscapes then has one question to ask at each position: if there is a byte, it appends it and skips two more characters, otherwise it copies the character as written.

The bounds need care when they move. The present condition is i + 2 < text.size(), and the new one rejects a view with fewer than three characters, where the view starts at i. Both demand two characters after the "%". For "a%20b" at index 1, four characters remain, the digits are 2 and 0, and the result is 2 * 16 + 0 = 32, a space, so both forms give "a b". For a trailing "%2" only two characters remain, and both forms leave the text alone. "%zz" has enough characters but no digits, so it also stays.

One input deserves attention because of how optionals are tested. "%00" decodes to a zero byte, and a test on the char itself would take that for a failure. The condition in decodeEscapes tests the optional, which is engaged even when the char inside is zero, so the zero byte is appended as it is today. Whether such a byte is acceptable in a path is for the calling code to judge, and the public description of DecodeFileAddresses says that an address containing one stays as it is.

In onlyMatch the optional replaces both found and matches. The first name that fits fills it, and a second one resets it and ends the loop. The break matters: without it, a third name that fits would find the optional empty and fill it again, so three variants would wrongly give an answer. With "Rock" and "ROCK" in a folder and "rock" wanted, the present lines end with matches at 2 and return an empty array, while the new lines return an empty optional. Stopping early also saves reading the rest of the folder once the answer is settled, and closedir still runs because it follows the loop.

The walk in FixLetterCase gains the most. It builds fixed next to parts, and since a missing match ends the walk early, it has to copy the remaining parts over before the break. If parts is a mutable list and each part is renamed in place, the unvisited parts are already as written, and a missing match needs nothing but the break. The join then works on parts directly. split already gives a QList of QByteArray, which is the same type as the QByteArrayList that fixed is today, so the join is the same call.

Take "/music/Gone/a.mp3" on a disk that has "/Music" with nothing resembling "Gone" in it. The parts are "", "music", "Gone" and "a.mp3". Today fixed receives "" and "Music", and the inner loop then adds "Gone" and "a.mp3". In the new form "music" becomes "Music" in place, the walk stops at "Gone", and the join gives "/Music/Gone/a.mp3" as well. Empty parts are skipped by a continue at the top, so they stay in the list for the join and do not extend base, while "." and ".." still extend base without a lookup.

The comparison of the match with the part has to stay. A link whose target is missing fails exists, because stat follows links, yet readdir still lists its name. If that is the only name that fits, onlyMatch returns the very same text, and such a part must not set changed by itself. I keep the comparison, and the assignment that follows it is harmless in that case. The comment on the walk needs new wording, since parts are now renamed in place.

All the functions whose types change are local helpers, so callers such as the playlist tools in the interface need no adjustment. Tests should pin down "a%20b", "%zz" and a trailing "%2" inside file addresses, a folder with two and with three names that differ only in case, and a path whose first part can be corrected while a later one is missing. Those cases cover each spot where a missing result now takes another form.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QByteArrayList>
 #include <QStringDecoder>
@@ -23,22 +25,36 @@
     return !e.isEmpty() && IsMediaEntry(e) && !IsWebAddress(e) && !isFileAddress(e);
 }
 
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for, or nothing when none starts there.
+std::optional<char> escapedByte(QByteArrayView text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(text[1]);
+    const std::optional<int> low = hexDigit(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // "%" and two hex digits as the byte they stand for; anything else after a "%" stays as written.
 QByteArray decodeEscapes(const QByteArray& text) {
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%'. Example: "a%20b" gives "a b", while "%zz" and a
-        // trailing "%2" stay as written.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        // Example: "a%20b" gives "a b", while "%zz" and a trailing "%2" stay as written.
+        if (const std::optional<char> byte = escapedByte(QByteArrayView(text).sliced(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -59,23 +75,27 @@
 }
 
 // The one name in `folder` that equals `name` ignoring letter case, or nothing.
-QByteArray onlyMatch(const QByteArray& folder, QByteArrayView name) {
+std::optional<QByteArray> onlyMatch(const QByteArray& folder, QByteArrayView name) {
     // An empty folder is read as the root.
     DIR* d = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!d)
-        return {};
+        return std::nullopt;
     const QString wanted = QString::fromUtf8(name).toCaseFolded();
-    QByteArray found;
-    int matches = 0;
+    std::optional<QByteArray> found;
     while (const dirent* e = ::readdir(d)) {
         const QByteArrayView n(e->d_name);
-        // Names are compared case-folded as UTF-8. Every match is counted, so two names that
-        // differ only in case give no answer.
-        if (QString::fromUtf8(n).toCaseFolded() == wanted && ++matches == 1)
-            found = n.toByteArray();
+        // Names are compared case-folded as UTF-8.
+        if (QString::fromUtf8(n).toCaseFolded() != wanted)
+            continue;
+        // A second match ends the search: names that differ only in case give no answer.
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = n.toByteArray();
     }
     ::closedir(d);
-    return matches == 1 ? found : QByteArray();
+    return found;
 }
 
 }  // namespace
@@ -161,38 +181,32 @@
         // A path that already resolves is kept, even if other case variants of it exist.
         if (exists(absolute ? e.toByteArray() : joinedPath(base, e.toByteArray())))
             return false;
-        const QList<QByteArray> parts = e.toByteArray().split('/');
-        QByteArrayList fixed;
+        QByteArrayList parts = e.toByteArray().split('/');
         bool changed = false;
-        // Walks the path part by part, advancing base as it goes. A part that exists as written
-        // wins over a case variant, and ".", ".." and empty parts are kept as written. Example:
-        // "/music/Rock/a.mp3" with "/Music/rock/a.mp3" on disk becomes "/Music/rock/a.mp3".
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QByteArray part = parts[i];
-            if (!part.isEmpty() && part != "." && part != "..") {
-                if (!exists(joinedPath(base, part))) {
-                    const QByteArray match = onlyMatch(base, part);
-                    if (match.isEmpty()) {
-                        // Nothing to go on below here: the rest stays as written.
-                        for (qsizetype k = i; k < parts.size(); ++k)
-                            fixed << parts[k];
-                        break;
-                    }
-                    changed = changed || match != part;
-                    part = match;
-                }
+        // Walks the path part by part, renaming parts in place and advancing base as it goes. A
+        // part that exists as written wins over a case variant, and ".", ".." and empty parts are
+        // kept as written. Example: "/music/Rock/a.mp3" with "/Music/rock/a.mp3" on disk becomes
+        // "/Music/rock/a.mp3".
+        for (QByteArray& part : parts) {
+            // Empty parts, such as the leading one of an absolute path, stay in the list so the
+            // join restores the slashes, but they do not extend base.
+            if (part.isEmpty())
+                continue;
+            if (part != "." && part != ".." && !exists(joinedPath(base, part))) {
+                const std::optional<QByteArray> match = onlyMatch(base, part);
+                // Nothing to go on below here: the rest stays as written.
+                if (!match)
+                    break;
+                changed = changed || *match != part;
+                part = *match;
             }
-            // Empty parts, such as the leading one of an absolute path, are kept in fixed so the
-            // join restores the slashes, but they do not extend base.
-            if (!part.isEmpty())
-                base = joinedPath(base, part);
-            fixed << part;
+            base = joinedPath(base, part);
         }
         // No edit when no part got a different name, for example when the first unresolved part
         // had no single match.
         if (!changed)
             return false;
-        out = fixed.join('/');
+        out = parts.join('/');
         return true;
     });
 }
